The stub window manager in the seamless channel fuzzer claims monitors and a taskbar but never says where they are. It can report up to 15 monitors while leaving both monitor lists untouched, and it announces a taskbar without giving its rectangle. The channel's multi-monitor and taskbar reports are therefore built from whatever the rectangles held before the call, so the fuzzer never exercises them with real geometry. The stub should give usable rectangles for the monitors it is asked about and for the taskbar it announces. The meaning of the settings byte and the reported work area must stay as they are.

The stub's `GetMonitorCount` returns `m_settings >> 4`, so the channel is told about anything from 0 to 15 monitors. When it then asks where those monitors are, `GetMultiMonitorInfo` has an empty body with unnamed parameters. `GetTaskbarInfo` has the same fault in another form: it returns `m_settings & 4`, which is non-zero when that bit is set, and never touches the rectangle it was handed. Of the calls that are handed rectangles, only `GetWorkArea` writes a real answer.

The interface is explicit on both points. `GetMultiMonitorInfo` fills up to `count` entries of each list, with at most 10 requested, and `GetTaskbarInfo` returns non-zero with the taskbar's rectangle and position filled. A caller that trusts this contract copies the rectangles straight into its report. Today these are probably all default-constructed rectangles, so the geometry in every such report looks the same whatever the input says. The fault is in the stub and not in the channel.

Take the settings byte 0x44. The count is 4 and the taskbar bit is set. With the present code all entries of both lists keep their previous contents, and `GetTaskbarInfo` returns 4 with its rectangle untouched. With the new code the first list holds rectangles 640 wide and 520 high at x = 0, -640, 640 and -1280, and the second list has the same x positions with a height of 480. The taskbar becomes x 0, y 480, width 640, height 40, and the function returns 1. With the byte 0x00 there are no monitors and no taskbar, and the answers are the same as today.

I place monitor 0 at the origin and the others alternately to its left and right. A simple row to the right would be shorter to write, but it would never produce a negative coordinate. Desktops with a monitor left of the primary one are ordinary, and signed values are what a report writer should be exercised with. The two lists get different heights because the channel sends them as separate lists, second list first, and identical contents would hide a mix-up from anyone who inspects the output in a debugger. The interface does not say what each list stands for, so I only rely on them being different.

I considered capping the loop at the channel's `kMaxMonitors`, since the stub can claim up to 15 monitors and the interface allows at most 10 entries. I prefer to write exactly `count` entries. Limiting the request is the channel's job, and it passes a separate `reported` value for it, which is probably the capped count. A second cap in the stub would mask a mistake there, whereas without one the address sanitizer can catch it. When `count` is 0 the loop does not run and neither pointer is used.

The geometry should agree with itself, so I take it from three constants and one helper. The work area stays at 0, 0, 640, 480, now expressed as monitor 0 at the work height, and the taskbar lies directly below it. Deriving the rectangles from extra input bytes would give more variety, but it would shift the messages that follow and change what existing inputs mean. The settings byte therefore keeps its present role. Because the helper returns a `CRdpRect` by value, I include that class's header directly.

The taskbar's return value changes from 4 to 1 when the bit is set. The channel only tests it for being non-zero, so nothing depends on the difference. I leave the `SwTaskbarPosition` argument and the primary monitor record alone: which values they accept still has to be checked against their own types, and a guessed value could be an invalid one.

A fuzz target has no expected output, so the check is that it builds and runs cleanly under the sanitizers. Useful seeds are 0x44 for four monitors with a taskbar, 0xF4 for a claim above the limit of ten, and 0x00 for neither. Each needs to be followed by messages that make the channel send its reports, probably those of the start handshake.

@@ -4,12 +4,19 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "Graphics/CRdpRect.h"
 #include "Session/CRdpConnecter.h"
 #include "VChannel/Seamless/CSeamlessVChannel.h"
 #include "VChannel/Seamless/ISeamlessWindow.h"
 #include "fuzz/sink_socket.h"
 
 namespace {
+
+// The screen the stub window manager reports: monitors of one size side by side, each with a work
+// area and, below it, a strip as high as the taskbar. The taskbar itself is on monitor 0.
+constexpr int kMonitorWidth = 640;
+constexpr int kWorkHeight = 480;
+constexpr int kTaskbarHeight = 40;
 
 // Feeds a run of length-prefixed messages to one seamless channel, so state left by one message is
 // there for the next. The first input byte sets both the connection's settings and the answers of
@@ -28,10 +35,23 @@
     // The high four bits give 0 to 15 monitors, so 0x30 reports 3 and also sets the desktop
     // session.
     unsigned GetMonitorCount() override { return m_settings >> 4; }
-    void GetWorkArea(RDP::CRdpRect& r) override { r = RDP::CRdpRect(0, 0, 640, 480); }
-    void GetMultiMonitorInfo(RDP::CRdpRect*, RDP::CRdpRect*, unsigned) override {}
+    void GetWorkArea(RDP::CRdpRect& r) override { r = MonitorRect(0, kWorkHeight); }
+    // Fills exactly the entries asked for, with no bound of its own: keeping the count within the
+    // lists is the channel's part, and a cap here would hide a mistake in it. The lists differ in
+    // height, so one cannot pass for the other.
+    void GetMultiMonitorInfo(RDP::CRdpRect* first, RDP::CRdpRect* second, unsigned count) override {
+        for (unsigned i = 0; i < count; ++i) {
+            first[i] = MonitorRect(i, kWorkHeight + kTaskbarHeight);
+            second[i] = MonitorRect(i, kWorkHeight);
+        }
+    }
     void GetPrimaryMonitorInfo(RDP::CPrimaryMonitor&) override {}
-    int GetTaskbarInfo(RDP::CRdpRect&, RDP::SwTaskbarPosition&) override { return m_settings & 4; }
+    // Bit 2 reports a taskbar, directly below the work area.
+    int GetTaskbarInfo(RDP::CRdpRect& taskbar, RDP::SwTaskbarPosition&) override {
+        if (!(m_settings & 4)) return 0;
+        taskbar = RDP::CRdpRect(0, kWorkHeight, kMonitorWidth, kTaskbarHeight);
+        return 1;
+    }
     unsigned GetURLCapabilities() override { return m_settings & 7; }
     void ShowKeyboardForField(int, int, unsigned, unsigned, unsigned) override {}
     void ShowAppList() override {}
@@ -40,6 +60,14 @@
     }
 
 private:
+    // Monitor 0 is at the origin; the others stand alternately left and right of it, so the odd
+    // ones have a negative x.
+    static RDP::CRdpRect MonitorRect(unsigned index, int height) {
+        const int steps = static_cast<int>((index + 1) / 2);
+        const int x = (index & 1) ? -steps * kMonitorWidth : steps * kMonitorWidth;
+        return RDP::CRdpRect(x, 0, kMonitorWidth, height);
+    }
+
     uint8_t m_settings;
 };
 
